If the same file is given as both the source and the disk image, the run does not notice, and it can end in a saved copy of the disk with no art in it. It should stop with a clear message before reading anything, whichever names the two paths use.

The run records the identity of the source through protect_file, but only so that the save can refuse an output that is the source. Nothing compares the source with settings.disk_path, although mistyping or repeating a path makes that mix-up easy. A disk image is no usable art source, and the failure is not always loud. The text reader stops at the first zero byte, so an image that starts with one yields an empty art. The row rule accepts that art, because 0 % 16 is 0. The run then goes on with nothing to write, and probably saves an unchanged copy as if it had succeeded.

I considered refusing an empty art in general. That would change the result for a source that is deliberately empty, and it would miss an image whose leading bytes happen to read as numbers. Comparing the path strings would miss links and different spellings of one path. FileIdentity already treats hard links and symbolic links to a file as that file, and source already carries one. So I only need identity_of_file for the disk path and a comparison, made right after the source identity is taken and before the art is read.

For example, take games.d64, whose first byte is zero, as both source and disk image in text mode. Today its art has size 0 and passes the row rule. With the check, the run stops with "Source file and disk image are the same file", sent through quit_with_message like the row rule's message. With art.txt and games.d64 as two separate files, the identities differ and the run continues as before. If the source cannot be found, protect_file gives none and the check returns, so reading the source still reports the reason. If the disk image cannot be found, its identity is empty and compares unequal, so that failure is also left to the later steps.

One visible difference in order follows: when source, disk image and output are all the same file, the new message comes before the refusal of the output. Using the disk image as its own output is not affected, since the check never looks at the output path. A test should pin down the message for one path given twice and for a hard or symbolic link to the image, and check that no output file appears. It should also confirm that a missing source or a missing disk image still gives its existing error.

@@ -34,6 +34,18 @@
 
 void check_row_rule(const ArtBuffer& art) {
   if (art.size() % kRowLength != 0) quit_with_message("Art length must be a multiple of 16");
+}
+
+// Stops the run when the source file is the disk image too. An image is no art,
+// but read as text it can end at once, at a zero byte: the run would then save
+// a copy of the disk without any art and look successful.
+void check_source_is_not_disk(const std::optional<ProtectedFile>& source,
+                              const std::string& disk_path) {
+  if (!source) return;  // not found: reading the source reports why
+  const std::optional<FileIdentity> disk = identity_of_file(disk_path);
+  if (disk == source->identity) {
+    quit_with_message("Source file and disk image are the same file");
+  }
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
   // from the output whatever names either has.
   const std::optional<ProtectedFile> source =
       protect_file(settings.source_path, "Couldn't write output file: Output is the source file");
+  // The same identity tells the source from the disk image, before either is
+  // read.
+  check_source_is_not_disk(source, settings.disk_path);
   // Every test on the art comes before the disk is opened, and the output is
   // written only once everything has passed, so a failed run changes no file.
   const ArtBuffer art =
